An Alpha step of UIBhvAmn only works when the component's own object carries an Image. On a text, a raw image or a plain panel with graphics beneath it, the step logs an error and fades nothing, so a popup cannot be faded in as a whole. Let an Alpha step fade the object's own graphic of whatever type. If the object has none, it should fade the graphics beneath it together, inactive ones included, all taking the step's start and end alpha. An own Image must still win and fade alone. The existing error stays for objects with nothing to fade.

The Alpha case in Act asks the component's own object for an Image and nothing else. When GetComponent returns null it logs the "without an image" error and sets made to false, so the step yields no tween. The limit comes from the type being asked for, not from what the tween needs: the case only writes the alpha of a colour and hands the target to DOFade.

Graphic, the base class of Image, already has alpha and SetAlpha, and DOFade accepts any type that offers them. A text or a raw image on the same object can therefore be faded exactly as an Image is. I still ask for an Image first and fall back to Graphic only when there is none, because an object could carry both, and today the Image is the one that fades, whatever the component order.

The second gap is the plain container. A panel that only groups images and texts has no graphic of its own, and it is the natural place to put a fade for the whole group. For that case I write the alpha to the graphics below the object. I keep this as the last resort: an object with its own Image fades alone today, and reaching into its children would change screens that already work.

For the container I want one tween per step, not one per child. The loop works with a single Tweener, and with several I would have to append the first and join the others. Each nested tween would also have a child as its target, and a child destroyed halfway through might take the whole sequence down with it; I would have to check that in the tween manager. A single Tweens::To whose target is the container avoids the question, because its setter walks the hierarchy again on every update. A destroyed child simply drops out, and a child added during the fade joins in.

Tweens::Float would be shorter, since it takes the start value directly, but it would behave differently from DOFade. DOFade reads its start when the tween first moves. Take two appended Alpha steps, 0 to 1 and then 1 to 0. Building them writes 0 and then 1, so the first step begins from 1. That is how an own Image plays today, and I do not want a container to follow another rule. With a getter that reads the first graphic found below, both paths take their start at the same moment. If every graphic has gone by then, the getter falls back to the step's own start value.

Inactive descendants have to be included. Otherwise an icon that is switched on after the fade would appear at its old alpha, out of step with its neighbours. The lookup that decides whether there is anything to fade needs the same setting: GetComponentInChildren returns null for an inactive object unless told otherwise, whereas the present own-Image lookup does not care about activity. Each descendant contributes its first graphic, which should be enough, as an object probably carries only one.

As an example, take a step with from.z 0, to.z 1 and runTime 0.4 on a panel without a graphic, holding an Image and a text that are both at alpha 1. Today the error is logged and both children stay at 1, while maxTime still rises to 0.4. With the new code both children go to 0 as soon as the step is built, then move to 1 over 0.4 seconds, and nothing is logged. maxTime is 0.4 either way. For an object with its own Image, a step from 1 to 0 writes 1 at build time and fades that Image to 0, exactly as it does now.

One consequence is worth accepting openly. The children all take the step's values, so a decoration designed at alpha 0.5 ends at 1 in that example. Scaling by each child's own alpha sounds better, but after a fade to 0 the designed value would be lost, and the next Act would have nothing to scale. Sharing the values matches what an own Image already gets.

The error text stays as it is, since a log capture can match whole lines, and it remains true of an object with nothing to fade. The comment above maxTime does need rewording, because a missing Image no longer means a missing tween. The comment at the top of the file should state the order in which targets are chosen.

Tests should cover a text on the object itself, and a container with one active and one inactive child, checking the alpha right after Act and again at the end. Another should give an object with an Image a child graphic and check that the child's alpha does not move. An empty object should still log the same line and still count its runTime in the result. A child destroyed during the fade should leave the others to finish.

@@ -3,6 +3,9 @@
  * list in place, writes each step's start value while building, queues a tween per step and puts
  * the callback behind them all. The callback is held in a member and read only when the sequence
  * reaches it, so a later Act also replaces what an unfinished sequence will call.
+ *
+ * An Alpha step fades the object's own Image, else its own graphic of another type, else the
+ * graphics below it, all with the same values.
  */
 #include "ui/screens/UIBhvAmn.h"
 
@@ -12,9 +15,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/tween/TweenShortcuts.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives the first graphic of every object below t this alpha, inactive objects included.
+void SetAlphaBelow(const Transform* t, float alpha) {
+    for (const Transform* child : t->children()) {
+        if (auto* graphic = child->gameObject()->GetComponent<Graphic>()) graphic->SetAlpha(alpha);
+        SetAlphaBelow(child, alpha);
+    }
+}
+
+// Writes the start alpha of an Alpha step and makes its tween; false when there is nothing to fade.
+bool MakeFade(GameObject* go, const UIBhvAmnItem& item, Tweener& tw) {
+    const float from = item.from.z;
+    Graphic* own = go->GetComponent<Image>();
+    if (!own) own = go->GetComponent<Graphic>();
+    if (own) {
+        own->SetAlpha(from);
+        tw = DOFade(own, item.to.z, item.runTime);
+        return true;
+    }
+    if (!go->GetComponentInChildren<Graphic>(true)) return false;
+    SetAlphaBelow(go->transform(), from);
+    // One tween for them all, looking them up at every step, so that a child may be destroyed
+    // during the fade. Like DOFade it reads its start value when it first moves.
+    tw = Tweens::To(
+             [go, from] {
+                 auto* first = go->GetComponentInChildren<Graphic>(true);
+                 return first ? first->alpha() : from;
+             },
+             [go](float alpha) { SetAlphaBelow(go->transform(), alpha); }, item.to.z, item.runTime)
+             .SetTarget(go);
+    return true;
+}
+
+}  // namespace
 
 float UIBhvAmn::Act(std::function<void()> inCallback) {
     callback = std::move(inCallback);
@@ -31,8 +71,8 @@
     Sequence seq = Tweens::Sequence().SetId(gameObject());
     float maxTime = 0;
     for (const UIBhvAmnItem& item : bhvItemArr) {
-        // Counted before the step is known to yield a tween, so an Alpha step without an image
-        // still raises the result.
+        // Counted before the step is known to yield a tween, so an Alpha step with nothing to
+        // fade still raises the result.
         maxTime = std::max(maxTime, item.runTime);
         Tweener tw;
         bool made = true;
@@ -60,19 +100,10 @@
                     tw = DOLocalRotate(t, item.to, item.runTime, RotateMode::LocalAxisAdd);
                 }
                 break;
-            case E_ActionType::Alpha: {
-                auto* img = gameObject()->GetComponent<Image>();
-                if (!img) {
-                    Log::Error("UIBhvAmn: Alpha step on " + name() + " without an image");
-                    made = false;
-                    break;
-                }
-                Color c = img->color();
-                c.a = item.from.z;
-                img->SetColor(c);
-                tw = DOFade(img, item.to.z, item.runTime);
+            case E_ActionType::Alpha:
+                made = MakeFade(gameObject(), item, tw);
+                if (!made) Log::Error("UIBhvAmn: Alpha step on " + name() + " without an image");
                 break;
-            }
             default:
                 made = false;
                 break;
